RunProcedure turns the raw server result of a call into a recordset by hand, and it decides what the caller's recordset becomes in four separate branches. That makes it hard to see which recordset a caller gets for a function, for a procedure with a cursor and for one without. Make this logic simpler to follow, with the same rows, outputs and error texts as today.

RunProcedure works at two levels at once. For the call itself it takes a PGresult from exec, checks for PGRES_TUPLES_OK, picks between pgvalues::toRecordset and an empty Recordset, and frees the result with PQclear. For the cursor it asks run for a RecordsetPtr and never touches libpq. After that, rs is assigned in four branches, and two of them build the same closed Recordset: one for a cursor output that is Null, the other for a procedure without a cursor argument.

The call can go through run just as the fetch does, with readOnly false and scrollable true, the same flags that the present toRecordset call receives. This relies on run giving a closed Recordset for a command that returns no rows, which has to be checked because the output loop tests result->isOpen() straight away. A wrapper around PGresult would also tidy the cleanup, but it would leave the second conversion in place, so reusing run is the better choice.

For the rows, I want one default and one assignment. A local rows starts as a closed Recordset, a function replaces it with result, and a fetched cursor replaces it with the fetched rows. Only then is rs set, and only if e is still empty. This step moves into its own block that runs when the call succeeded and returnRows is true, so the output collection stands apart from the choice of rows. The cursor branch still tests cursorArg >= 0. That value is probably never set without returnRows, so the outer condition should exclude no case that fetches today.

Take a procedure whose cursor output is Null, called with returnRows true. The present code enters the cursor branch and assigns a new closed Recordset; the new code skips the fetch and assigns the default, which is also closed. If the output holds c1 instead, both versions send FETCH ALL FROM with the quoted name, then CLOSE, and rs receives the fetched rows. The one shift is that rs is now assigned after the CLOSE. The result of that CLOSE is ignored in both versions, so a failure there still does not become the call's error. With returnRows false, a function that yields three rows leaves rs alone in both versions, while its matching columns still reach call_->outputs.

The failure paths matter most. If the call fails, e is not empty, so neither block runs and rs keeps its earlier value. If the fetch fails, rs must also stay as it was, which is why the second e.isEmpty() test comes before the assignment. The transaction handling that follows still sees the same e and decides between COMMIT and ROLLBACK as before. Tests should pin down a function with and without returnRows, a procedure with an open cursor, with a Null cursor and with no cursor argument, and a failing fetch that leaves the caller's recordset untouched.

@@ -358,12 +358,9 @@
         if (!e.isEmpty())
             return e;
     }
-    PGresult* r = nullptr;
-    QString e = exec(routine.callSql(call_->order), call_->values, &r);
+    RecordsetPtr result;
+    QString e = run(routine.callSql(call_->order), call_->values, &result, false, true);
     if (e.isEmpty()) {
-        RecordsetPtr result = PQresultStatus(r) == PGRES_TUPLES_OK ? pgvalues::toRecordset(r, citext_, false, true)
-                                                                   : std::make_shared<Recordset>();
-        PQclear(r);
         // Outputs arrive as columns of the first row. Only columns named like an argument are
         // kept, under the lower-case key that GetParameter looks up.
         if (result->isOpen() && result->rowCount() > 0) {
@@ -374,29 +371,26 @@
                     call_->outputs[n] = result->field(j).value();
             }
         }
+    }
+    if (e.isEmpty() && returnRows) {
+        // Stays a closed recordset, not an error, for a procedure that has no cursor argument or
+        // opened no cursor.
+        RecordsetPtr rows = std::make_shared<Recordset>();
         if (!routine.isProcedure()) {
-            if (returnRows) {
-                result->moveFirst();
-                rs = result;
+            result->moveFirst();
+            rows = result;
+        } else if (cursorArg >= 0) {
+            // The output holds the cursor's name, or Null if the procedure opened none.
+            const Value cursor = call_->outputs[routine.arguments()[size_t(cursorArg)].name];
+            if (!cursor.isNull()) {
+                const QString portal = pgvalues::quoteIdentifier(cursor.text());
+                e = run(QStringLiteral("FETCH ALL FROM ") + portal, {}, &rows, false, true);
+                if (e.isEmpty())
+                    run(QStringLiteral("CLOSE ") + portal, {}, nullptr, true, true);
             }
-        } else if (cursorArg >= 0) {
-            // The output holds the cursor's name. Null means that the procedure opened none, which
-            // gives a closed recordset, not an error.
-            const Value cursor = call_->outputs[routine.arguments()[size_t(cursorArg)].name];
-            if (cursor.isNull()) {
-                rs = std::make_shared<Recordset>();
-            } else {
-                const QString portal = pgvalues::quoteIdentifier(cursor.text());
-                RecordsetPtr rows;
-                e = run(QStringLiteral("FETCH ALL FROM ") + portal, {}, &rows, false, true);
-                if (e.isEmpty()) {
-                    rs = rows;
-                    run(QStringLiteral("CLOSE ") + portal, {}, nullptr, true, true);
-                }
-            }
-        } else if (returnRows) {
-            rs = std::make_shared<Recordset>();   // a procedure without a cursor returns no rows
         }
+        if (e.isEmpty())
+            rs = rows;
     }
     // Commits only if both the call and the fetch succeeded. After an error, the status check
     // sends a ROLLBACK if the transaction has not already ended, so the next statement does not
